On the host machine, a pause adds to the recorded totals, but the BIOS tick count at 0040:006C never moves, so code or a test callback that tells time from the BIOS data area sees a stopped clock. Let simulated pauses move that count at the PC's usual rate, about 18.2 ticks a second, without losing the fractions of short pauses. It should roll over at midnight and set the flag at 0040:0070. With interrupts off the count should stand still, and one tick that came due should arrive when they go on again. A reset starts the clock at midnight.

On the host, `pause_ms` adds the length to `paused_ms`, appends it to `pauses` and then calls `on_pause` if a test has installed it. Nothing in it touches `mem`. The simulated machine has a BIOS data area in that array, and `video_mode` and `equipment_word` read from it, but the tick count at 0040:006C stays at whatever `reset` or the test left there. After `pause_ms(1000)` the totals say a second has gone by, while the machine's own clock says that no time has passed.

That matters because the real pause is a busy wait measured on the system timer, so on DOS the tick count has moved by the time it returns. A callback run from `on_pause` stands for work done during the wait, and it is a natural place to look at the clock. I want the fake to tell one consistent story about time, in the array as well as in the totals.

The timer chip runs at 1193182 Hz and the BIOS divides it by 65536, which gives about 18.2 ticks a second. In whole numbers, a span of `ms` milliseconds holds `ms * 1193182 / 65536000` ticks. I do the multiplication in 64 bits, because `paused_ms` is a 32-bit sum and the product passes 32 bits after less than four seconds.

The obvious way is to convert each pause on its own, and it is wrong for short pauses. A pause of 50 ms is about 0.91 of a tick, so it would round down to zero every time, and ten of them would leave the clock still after half a second. Instead I take the whole ticks in the total after the pause and subtract the whole ticks in the total before it. The first 50 ms gives 0, the second gives 1 because 100 ms holds about 1.82 ticks, and ten of them give 9.

This also means that I need no separate remainder, since `paused_ms` already carries the fraction. If a test sets `paused_ms` back to zero, only the fraction starts again. The tick count in memory stands, because each pause adds a difference and never recomputes the count from the total. A test can therefore put any time of day into 0040:006C and let pauses carry on from there.

Midnight needs handling as the BIOS does it. A day has 0x1800B0 ticks; when the count reaches that number it goes back to zero and the byte at 0040:0070 becomes 1. One pause is at most 65535 ms, which is 1193 whole ticks or at most one more, so a single subtraction is enough for any valid time of day. With the count at 0x1800AF, a first pause of 55 ms holds one tick, and it leaves a count of 0 and a flag of 1. Today the same pause leaves 0x1800AF and a flag of 0.

Interrupts are the other part of the behaviour. The count is moved by an interrupt, so with `irq_enabled` false it must not move. The interrupt controller remembers one request while interrupts are off, however many periods go by, and delivers it when they go on again. I model exactly that: `run_clock` notes that a tick is held, and `irq_enable` takes it. A pause of 1000 ms with interrupts off then leaves the count alone, and the following `irq_enable` adds 1, not 18.

This is more than decoration, because the wait on DOS relies on interrupts being enabled. A pause taken with them off would wait for a count that does not change. The fake does not hang, and it still logs the pause as before, but a test can now notice the mistake from a tick count that has not moved. I prefer this to throwing an exception, which would turn a pause that is accepted today into a failure.

The held tick has to live somewhere. The natural home would be `State`, but that means changing the interface for a detail no test needs to set, so I keep it as a private flag beside the state. It then has to be cleared in `reset`, otherwise a test that ends with interrupts off could pass a tick on to the next one. The tick count and the midnight flag need no code there, since the `memset` already clears them, and zero ticks means midnight.

Order matters in `pause_ms`. The clock has to be worked out from the old total, so the call comes before `paused_ms` grows. It also has to come before `on_pause`, so that the callback finds the tick count agreeing with the totals, and the comment there should say so. If the callback itself pauses, the nested call starts from a total that already includes the outer pause, and the differences still add up.

I considered also calling the handler at the timer vector for each tick, but a far address in the simulated memory cannot be called on the host, and `on_pause` already gives a test the place to run passes. So a tick changes the BIOS data area and nothing else. What a caller can notice is limited to those five bytes, which now change during a pause and, after a held tick, in `irq_enable`. A test that compares the whole of `mem` across a pause would see the difference; that is improbable, but it is worth checking.

Tests should pin down 18 ticks after one pause of 1000 ms from a fresh reset, and 9 after ten pauses of 50 ms, which catches lost fractions. Another should start at 0x1800AF and check both the count and the flag after 55 ms. One should pause with interrupts off, see no movement, and find one tick after `irq_enable` and no second one after calling it again. A last case should read the count from inside `on_pause`, and confirm that `reset` drops a held tick.

@@ -2,7 +2,9 @@
  * Stands in for the machine with one memory array and one state record. Far accesses come down to
  * single bytes found through linear(), so vectors, BIOS data and screen cells share the same
  * array. Service calls log what they were given in the state or pass it to a callback the test
- * installed. A test calls reset() first, since memory and state outlive a single test.
+ * installed. Time passes in pause_ms alone, which moves the BIOS tick count in the array on by the
+ * length of the pause. A test calls reset() first, since memory, state and clock outlive a single
+ * test.
  */
 #include "platform/host/pc.h"
 #include <cstring>
@@ -21,10 +23,28 @@
 uint8_t mem[1 << 20];
 State s;
 
+namespace {
+
+// The clock's fields in the BIOS data area.
+constexpr uint16_t BDA_SEG = 0x40;
+constexpr uint16_t BDA_TICKS = 0x6C;      // timer ticks since midnight, 32 bits
+constexpr uint16_t BDA_MIDNIGHT = 0x70;   // set to 1 when the count rolls over
+
+// The timer chip's input clock and the BIOS's divisor: about 18.2 ticks a second.
+constexpr uint32_t PIT_HZ = 1193182;
+constexpr uint32_t PIT_DIVISOR = 65536;
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// A tick came due while interrupts were off. The interrupt controller remembers one, not how many.
+bool tick_held = false;
+
+}  // namespace
+
 void reset()
 {
     std::memset(mem, 0, sizeof mem);
     s = State{};
+    tick_held = false;   // the cleared tick count is midnight
     mem[0x449] = 3;   // 80x25 colour text
 }
 
@@ -40,6 +60,43 @@
     for (uint16_t i = 0; i < n; ++i) t += (char)(screen_cell(row, (uint16_t)(col + i), seg) & 0xFF);
     return t;
 }
+
+namespace {
+
+// Whole ticks in the first ms milliseconds of simulated time.
+uint32_t ticks_in(uint64_t ms) { return (uint32_t)(ms * PIT_HZ / (PIT_DIVISOR * 1000)); }
+
+// What n timer interrupts do to the BIOS data area. One pause is far shorter than a day, so the
+// count passes midnight once at most.
+void add_ticks(uint32_t n)
+{
+    const FarAddr at = far_addr(BDA_SEG, BDA_TICKS);
+    uint32_t count = far_rd32(at) + n;
+    if (count >= TICKS_PER_DAY) {
+        count -= TICKS_PER_DAY;
+        far_wr8(far_addr(BDA_SEG, BDA_MIDNIGHT), 1);
+    }
+    far_wr32(at, count);
+}
+
+// Lets ms milliseconds pass after the first from_ms. The difference of two totals keeps the
+// fractions: two pauses of 50 ms make one tick, though neither is a whole tick long.
+void run_clock(uint32_t from_ms, uint16_t ms)
+{
+    const uint32_t due = ticks_in((uint64_t)from_ms + ms) - ticks_in(from_ms);
+    if (due == 0) return;
+    if (s.irq_enabled) add_ticks(due);
+    else tick_held = true;
+}
+
+void take_held_tick()
+{
+    if (!tick_held) return;
+    tick_held = false;
+    add_ticks(1);
+}
+
+}  // namespace
 
 }  // namespace pc
 
@@ -78,7 +135,12 @@
 
 // Disables do not nest: one irq_enable ends any number of them, while the counter keeps growing.
 void irq_disable() { pc::s.irq_enabled = false; ++pc::s.irq_disables; }
-void irq_enable() { pc::s.irq_enabled = true; }
+// A tick held back while interrupts were off arrives as soon as they are on.
+void irq_enable()
+{
+    pc::s.irq_enabled = true;
+    pc::take_held_tick();
+}
 uint16_t equipment_word() { return far_rd16(far_addr(0x40, 0x10)); }
 uint8_t video_mode() { return far_rd8(far_addr(0x40, 0x49)); }
 
@@ -112,9 +174,12 @@
 
 void pause_ms(uint16_t ms)
 {
+    // The clock goes by the total before this pause, so it comes first.
+    pc::run_clock(pc::s.paused_ms, ms);
     pc::s.paused_ms += ms;
     pc::s.pauses.push_back(ms);
-    // Runs after the totals are updated, so the callback sees this pause already counted.
+    // Runs after the clock and the totals are updated, so the callback sees this pause already
+    // counted in both.
     if (pc::s.on_pause) pc::s.on_pause(ms);
 }
 
